The module logo test judges each stored picture by a single pixel, so a picture stamped partly with the old logo and partly with the new one can still pass. The check should require the expected logo's colour across the whole stored picture, because mixed stamps are what replacing a logo mid-stamp could produce.

StoredColour loads the file of a record and returns the first three bytes of its bits. An image here keeps its rows bottom-up, so those bytes are the bottom-left pixel, and the loop at the end of the test compares only that pixel with expected[record]. The comment above the test says that the worker may be stamping a picture when the window takes hold of it. A logo swapped during a stamp could leave a picture of two colours, and one corner cannot reveal that.

Take a waiting picture, for which kBlue is expected, whose bottom row is blue and whose top row is red. The present helper returns {255, 0, 0}, which equals kBlue, so the expectation passes. With the new check, the scan goes up from the bottom row, meets a red pixel and returns false, so the expectation fails and prints the picture's path. A picture that is blue throughout passes both ways.

I make the helper answer whether the whole picture has a given colour, since a single returned colour cannot describe a mixed picture. I read pixels through GetPixelRGB instead of stepping through the bytes by three. That way the check assumes neither a pixel size nor a row padding for the stored file. Sampling a few corners would be cheaper, but a swap could fall between the samples, and scanning two dozen or so pictures of this size is affordable in a test.

The check relies on the logo covering the picture completely. The logos are probably made as large as the pictures for that reason, and kWidth and kHeight serve as the bounds of the scan. A file that does not load fails today because the helper returns black, which is neither kRed nor kBlue; now it fails because the helper returns false. A picture smaller than expected should fail too, as GetPixelRGB probably returns FALSE outside the image. The count in waited stays as it is.

@@ -46,13 +46,23 @@
     RebuildDocumentLogo(doc);
 }
 
-Colour StoredColour(const CImageEntry& record) {
+// Whether every pixel of the stored picture has the colour: a logo replaced during a stamp
+// could leave a picture of two colours, which a single pixel does not show.
+bool IsStoredWhollyIn(const CImageEntry& record, Colour colour) {
     CImage picture;
-    if (!picture.Load(record.GetFullPath()) || !picture.GetBits()) {
-        return {};
+    if (!picture.Load(record.GetFullPath())) {
+        return false;
     }
-    const BYTE* bits = picture.GetBits();
-    return {bits[0], bits[1], bits[2]};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Colour pixel{};
+            if (!picture.GetPixelRGB(x, y, pixel.red, pixel.green, pixel.blue) ||
+                pixel != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The module window holds the camera's image worker while it is open, possibly while the worker
@@ -113,7 +123,7 @@
 
     int waited = 0;
     for (const CImageEntry* record : pictures) {
-        EXPECT_TRUE(StoredColour(*record) == expected[record]) << record->GetFullPath();
+        EXPECT_TRUE(IsStoredWhollyIn(*record, expected[record])) << record->GetFullPath();
         waited += expected[record] == kBlue;
     }
     EXPECT_GT(waited, 0) << "some pictures were still waiting when the window opened";
